In SubliminalMessage.cpp, the code that runs one showing is tangled and repeats itself. The waitTimer routine mixes its timing with choosing the picture and viewpoint and with placing them. The test-then-switch step for the camera's object is written out in both Start and Show, and both warnings spell out the same opening. Please tidy this so that waitTimer reads as the sequence of one cycle and each repeated step is written once. Behaviour must stay as it is: the order of random picks, the warning texts, the skipped cycles, the single visible frame and the tolerance of missing objects.

The routine waitTimer is the heart of this component, and its shape should be easy to see: wait some minutes, pick, skip if there is nothing to show, prepare while hidden, show, wait one frame, hide. Today the statements for picking and preparing sit directly in the loop, between its two waits. A reader who wants to confirm that the picture is up for exactly one frame has to read past the image assignment, the camera's position and rotation, and a warning split over three lines.

The repetition is small but real. Start and Show both fetch the Transform from camera, test it and call SetActive on its game object; only the argument differs, false in one and on in the other. Show then repeats the same test for canvas and geometry, which hold game objects rather than a transform. The two warnings, in Start and in waitTimer, each assemble the opening "SubliminalMessage '", the object's name and a closing quote with a colon. A change to that opening has to be made twice to keep the messages alike.

I want file-local helpers in the existing anonymous namespace. Private member functions would also work, but they would need declarations in the header, and nothing about this tidy-up concerns the class's interface. The references involved, namely camera, canvas, geometry, uiImage and the two lists, are public members, so a free function taking a const SubliminalMessage& can reach them. The showing and warned flags are private, and they stay in the member functions that already handle them.

For picking, I introduce a small struct, Flash, that carries the picture and the viewpoint, and a function PickFlash that fills it. The delicate point is the order of the draws. The present lines pick from subliminalSprites first and from camPts second, and they test the results only after both picks. If I merged the test into the picking and returned early on a missing picture, the viewpoint's draw would disappear from that cycle and later picks would shift. Braced initialisation evaluates its elements from left to right, so returning both in one braced list keeps the order, and the test stays in waitTimer after both picks.

Take an object with no usable picture but three viewpoints. Under the present lines picture is null, from is chosen by a draw with an upper bound of 3, and the condition is then true because picture is null. The routine warns if warned is still false, sets warned, and continues to the next wait. Under the new lines flash.picture is null, flash.from comes from the same draw with the same bound, and the same branch is taken. The number consumed for the viewpoint is consumed in both versions, so the sequence is at the same position when the next wait is drawn.

Preparing becomes PrepareFlash, which sets the image's sprite and moves the camera, each only if its reference leads somewhere. I keep SetPosition followed by SetRotation as it is. Transform also offers SetPositionAndRotation, but using it would swap one call sequence for another in a change meant to alter nothing, and it would gain only one line. The viewpoint pointer is used before the routine next suspends, exactly as now, so holding it in the struct adds no new lifetime question. PrepareFlash dereferences flash.from without a test of its own, which is sound because waitTimer calls it only after the skip check.

Switching becomes SwitchObject, with one overload for a reference to a GameObject and one for a reference to a Transform. I consider changing camera to refer to its game object, which would make a single function enough, but that member is public and its type belongs to the header, and PrepareFlash needs the transform anyway. Two short overloads are the smaller price. With them, Show sets showing and then makes three parallel calls in the present order: camera, canvas, geometry.

The case of missing objects deserves a check. Suppose the camera is missing while canvas and geometry are set. Today Show(true) sets showing to true, passes over the camera and switches the other two on, and the new calls do precisely that. In Start, the warning still precedes the attempt to switch the camera off. For an object named Attic the text is "SubliminalMessage 'Attic': no camera among its children" before and after, because WarnFrom only moves the split between the joined pieces.

The file's opening comment also needs attention. It says that each reference is tested where it is used, which would now send a reader to the wrong functions. I reword it to name the two helpers that do the testing, and keep the consequence that a missing reference drops only its own part of the showing.

A test should pin down behaviour rather than the helpers. With a fixed run seed, the picture and viewpoint of several successive cycles should match the present sequence, including cycles skipped for want of a picture. isShowing() should be true in one frame and false in the next, the skip warning should appear once however many cycles are skipped, and removing the camera, the canvas or the geometry should leave the remaining two switching as before.

@@ -2,8 +2,9 @@
  * Runs an endless routine that waits a random number of minutes, then switches a child camera, a
  * child canvas and a geometry object on together for one frame. Start finds the camera and canvas
  * and launches waitTimer, which picks the picture and viewpoint, prepares both while everything is
- * still hidden, and puts a one-frame wait between Show(true) and Show(false). Each reference is
- * tested where it is used, so a missing one drops only its own part of the showing.
+ * still hidden, and puts a one-frame wait between Show(true) and Show(false). PrepareFlash and
+ * SwitchObject test each reference they work on, so a missing one drops only its own part of the
+ * showing.
  */
 #include "world/subliminal/SubliminalMessage.h"
 
@@ -45,6 +46,39 @@
     return list[static_cast<size_t>(FlashRandom().Range(0, static_cast<int>(list.size())))];
 }
 
+// The picture and viewpoint of one showing; either is null when there was none to pick.
+struct Flash {
+    std::shared_ptr<nh::Sprite> picture;
+    nh::Transform* from;
+};
+
+// The braces evaluate left to right: the picture is picked first, then the viewpoint, even when
+// there is no picture, so the order of the draws is fixed.
+Flash PickFlash(const SubliminalMessage& message) {
+    return {PickFrom(message.subliminalSprites), PickFrom(message.camPts).Get()};
+}
+
+// Puts the picture on the image and the camera at the viewpoint; `flash` has both.
+void PrepareFlash(const SubliminalMessage& message, const Flash& flash) {
+    if (nh::Image* image = message.uiImage.Get()) image->sprite = flash.picture;
+    if (nh::Transform* view = message.camera.Get()) {
+        view->SetPosition(flash.from->position());
+        view->SetRotation(flash.from->rotation());
+    }
+}
+
+// Switches the object a reference leads to; an empty reference is passed over.
+void SwitchObject(const nh::Ref<nh::GameObject>& ref, bool on) {
+    if (nh::GameObject* object = ref.Get()) object->SetActive(on);
+}
+void SwitchObject(const nh::Ref<nh::Transform>& ref, bool on) {
+    if (nh::Transform* place = ref.Get()) place->gameObject().SetActive(on);
+}
+
+void WarnFrom(const SubliminalMessage& message, const char* problem) {
+    nh::Log::Warning("SubliminalMessage '", message.gameObject().name(), "': ", problem);
+}
+
 } // namespace
 
 void SubliminalMessage::Start() {
@@ -52,8 +86,8 @@
     camera = eye ? &eye->transform() : nullptr;
     nh::Canvas* overlay = GetComponentInChildren<nh::Canvas>(true);
     canvas = overlay ? &overlay->gameObject() : nullptr;
-    if (!eye) nh::Log::Warning("SubliminalMessage '", gameObject().name(), "': no camera among its children");
-    if (nh::Transform* view = camera.Get()) view->gameObject().SetActive(false);
+    if (!eye) WarnFrom(*this, "no camera among its children");
+    SwitchObject(camera, false);
     handle = nh::Scheduler::RunLinked(waitTimer(), gameObject());
 }
 
@@ -63,22 +97,15 @@
         // seconds. The wait heads the loop, so a skipped cycle also passes through it before
         // trying again.
         co_await nh::WaitSeconds(FlashRandom().Range(waitMinutesRandom.Min, waitMinutesRandom.Max) * 60.0f);
-        std::shared_ptr<nh::Sprite> picture = PickFrom(subliminalSprites);
-        nh::Transform* from = PickFrom(camPts).Get();
-        if (!picture || !from) {
-            if (!warned)
-                nh::Log::Warning("SubliminalMessage '", gameObject().name(),
-                                 "': no picture or viewpoint to show; the frame is skipped");
+        const Flash flash = PickFlash(*this);
+        if (!flash.picture || !flash.from) {
+            if (!warned) WarnFrom(*this, "no picture or viewpoint to show; the frame is skipped");
             warned = true;
             continue;
         }
         // Picture and viewpoint are set before Show(true), so the single visible frame already has
         // both.
-        if (nh::Image* image = uiImage.Get()) image->sprite = picture;
-        if (nh::Transform* view = camera.Get()) {
-            view->SetPosition(from->position());
-            view->SetRotation(from->rotation());
-        }
+        PrepareFlash(*this, flash);
         Show(true);
         co_await nh::NextFrame();
         Show(false);
@@ -89,7 +116,7 @@
     // Set even when the camera, canvas or geometry is missing, so isShowing() follows the cycle
     // and not the objects.
     showing = on;
-    if (nh::Transform* view = camera.Get()) view->gameObject().SetActive(on);
-    if (nh::GameObject* overlay = canvas.Get()) overlay->SetActive(on);
-    if (nh::GameObject* shape = geometry.Get()) shape->SetActive(on);
+    SwitchObject(camera, on);
+    SwitchObject(canvas, on);
+    SwitchObject(geometry, on);
 }
